When the decimal point passed to writeTwoDecimalText is empty, the whole part and the two decimals run together, so a CSV cell for 23.25 reads 2325. Finite values should then be written with a plain dot, because a hundredfold error looks like valid data.

writeTwoDecimalText puts the separator into the text in two spots. The first handles values rounded straight from hundredths: it stores a single byte directly and copies any other size with memcpy. The second handles text assembled in kept, and it always copies with memcpy. With an empty decimalPoint both copies move zero bytes and p does not advance, so the decimals follow the whole part directly. The result is still a well-formed number, so whoever reads the CSV has no sign that it is wrong.

LocaleFormat passes m_decimalPointUtf8 here. Whether that member can ever be empty still has to be checked, but the function accepts any QByteArrayView and its output is silently wrong for this one. A dot is the natural fallback, since the pattern these cells follow is "0.00". I could replace an empty decimalPoint at the top of writeTwoDecimalText, but the two spots already do the same job in different ways. One helper, writeDecimalPoint, gives them a single rule. It tests for size 1 first, so the usual separator keeps its direct store, and the second spot gains that store as well.

Take 23.25 with an empty separator. hundredths is 2325, so the present lines write "23" and then "25", giving "2325"; with the helper the text is "23.25". For 2.675, if it goes through kept, the digits there are "268", and the present lines return "268" where the new ones return "2.68". The returned length grows by one in both cases, because it is computed from p. The extra byte fits, since TwoDecimalTextMaxSize already allows for a decimal point of up to 4 bytes.

A separator of one or more bytes gives the same bytes as before. Tests should pin an empty separator for 23.25, for a tie such as 2.675 and for a negative value, so that both spots are likely exercised. They should also keep a "," case and a multi-byte UTF-8 separator, to show that a separator the caller does supply is still written unchanged.

@@ -101,6 +101,21 @@
     return n;
 }
 
+// Writes the decimal point at p and returns the position after it. An empty one is written as '.',
+// so that the whole part and the decimals never run together (2.68 as 268).
+char* writeDecimalPoint(QByteArrayView decimalPoint, char* p)
+{
+    if (decimalPoint.size() == 1) {
+        *p++ = decimalPoint.front();
+    } else if (decimalPoint.isEmpty()) {
+        *p++ = '.';
+    } else {
+        std::memcpy(p, decimalPoint.data(), static_cast<size_t>(decimalPoint.size()));
+        p += decimalPoint.size();
+    }
+    return p;
+}
+
 } // namespace
 
 int writeTwoDecimalText(double value, QByteArrayView decimalPoint, char* out)
@@ -131,12 +146,7 @@
         if (value < 0 && hundredths != 0)
             *p++ = '-';
         p = std::to_chars(p, p + 20, hundredths / 100).ptr;
-        if (decimalPoint.size() == 1) {
-            *p++ = decimalPoint.front();
-        } else {
-            std::memcpy(p, decimalPoint.data(), static_cast<size_t>(decimalPoint.size()));
-            p += decimalPoint.size();
-        }
+        p = writeDecimalPoint(decimalPoint, p);
         const auto cents = static_cast<unsigned>(hundredths % 100);
         *p++ = static_cast<char>('0' + cents / 10);
         *p++ = static_cast<char>('0' + cents % 10);
@@ -158,8 +168,7 @@
         *p++ = '-';
     std::memcpy(p, kept, static_cast<size_t>(nk - 2));
     p += nk - 2;
-    std::memcpy(p, decimalPoint.data(), static_cast<size_t>(decimalPoint.size()));
-    p += decimalPoint.size();
+    p = writeDecimalPoint(decimalPoint, p);
     *p++ = kept[nk - 2];
     *p++ = kept[nk - 1];
     return static_cast<int>(p - out);
